`VtStr::readLine` handles a carriage return differently depending on where it falls in a long line. A long line ending in "\r\n" can be followed by an empty line that the input does not contain, and a lone '\r' inside a long line can vanish or split the line. Line reading should give the same result for a '\r' at any line length, so that long records from CRLF files stay in step.

`readLine` collects a line in pieces: `is.get(piece, sizeof piece)` reads into a 256-byte array, so one piece holds at most 255 characters. The present code drops a '\r' at the end of a piece on the assumption that `get` has stopped before a '\n'. That assumption fails when `get` stops because the array is full, since the piece then ends in the middle of a line. The code after the piece is stored makes a related mistake: it accepts either '\n' or '\r' from `is.peek()` as the line break and consumes just that one character.

Take 255 letters followed by "\r\n" and then "b\n". The first piece holds the 255 letters and `peek` answers '\r'. The function consumes the '\r' and returns, which leaves the '\n' in the stream. The next call finds that '\n' at once and returns "", and "b" arrives only on the call after that. Now take 254 letters, a '\r', then "b\n". The '\r' is the last character of a full piece and is dropped, so the result has 255 characters instead of 256. If the lone '\r' comes after 255 letters instead, the line is cut in two there.

The cause is that the '\r' is judged before the code knows what follows it. I therefore move the `peek` ahead of the trimming and drop a final '\r' only if the next character is '\n' or the input ends. A '\r' that is itself the next character no longer ends the line, so the loop goes around and the next `get` reads it as the start of another piece. In the first example that second piece is just "\r" with '\n' behind it. It is trimmed to nothing, the `insert` call has no characters to add, and the '\n' is consumed, so the next call returns "b". In the second example `peek` answers 'b', the '\r' stays, and the line has its 256 characters.

I could instead consume a '\n' after the '\r' that `peek` reports. That would remove the extra empty line, but a lone '\r' would still split the line at that position and would still be lost as the last character of a full piece. Enlarging the array would only move the boundary. Making every '\r' a line break would change how short lines read today, because a '\r' in the middle of a piece is already kept as text.

The end of the input needs care. A last line that ends in '\r' without a '\n' loses that '\r' today, and I keep this by treating the end of the input like a '\n' when trimming. The `is.clear()` that makes such a line a good read also stays. Tests should read lines of 254, 255 and 256 letters ending in "\r\n", each followed by a short line, and should check that no empty line appears between them. They should also place a lone '\r' as the 255th and as the 256th character, and cover a final '\r' after 255 letters at the end of the input.

@@ -835,6 +835,8 @@
     bool first = true;
     for (;;) {
         char piece[256];
+        // get stops before a '\n', at the end of the input, or when the piece is full. A full piece
+        // holds 255 characters and may end anywhere in the line, even between '\r' and '\n'.
         is.get(piece, sizeof piece);
         int n = int(is.gcount());
         // Nothing read at the end of the input gives the null string and leaves the stream at its
@@ -849,21 +851,26 @@
             is.clear();
             n = 0;
         }
-        // get stops before the '\n', so in a line ending with "\r\n" the '\r' is the last
-        // character of the piece.
-        if (n > 0 && piece[n - 1] == '\r') n--;
+        // The character after the piece decides what a '\r' at its end means. Before a '\n' or at
+        // the end of the input it belongs to the line break and is dropped; anywhere else the piece
+        // was merely full, and the '\r' is text like any other character.
+        int next = is.peek();
+        bool atBreak = next == '\n';
+        bool atEnd = next == std::char_traits<char>::eof();
+        if ((atBreak || atEnd) && n > 0 && piece[n - 1] == '\r') n--;
         if (first) {
             *this = VtStr(piece, n);
             first = false;
         } else {
             insert(length(), piece, n);
         }
-        int next = is.peek();
-        if (next == '\n' || next == '\r') {
+        // A '\r' that comes next does not end the line here: the next piece starts with it, and the
+        // test above then sees what follows it.
+        if (atBreak) {
             is.get();
             return *this;
         }
-        if (next == std::char_traits<char>::eof()) {
+        if (atEnd) {
             // A last line without a line break counts as a good read; the next call meets the end
             // with nothing read and answers null.
             is.clear();
